The fast path tests set up the reference parser by hand in more than one place, each time creating a parser and switching its fast path off. Make the reference result come from one place, so that the checks cannot drift apart in what they compare against. What the tests check must stay the same.

Both expectPathsAgree and the end of PrintedTextComesOutAsRuns build an ANSIParser called reference, call setFastPathEnabled(false) and feed it the whole input. The call that turns the fast path off is what makes the result a reference at all. If one copy lost it, that check would compare the fast path with itself. In expectPathsAgree the reference result is also split between a vector called expected and a live parser that is asked for its state at the end, while the fast side already holds both in a Run.

I want a small helper, runReference, that feeds the input in one call and returns a Run with the actions and the final state. Then expectPathsAgree compares two values of the same shape, and the other test only needs the actions. Calling runChunked with fastPath set to false would avoid a new function, but it needs a generator and draws chunk sizes from it. That would change the later random input and would no longer feed the reference in one piece. The parse helper in the test support is also unsuitable: it expands print runs and discards the state. Expanding the reference side would hide a reference path that wrongly emitted runs, so runReference must return the actions untouched.

The state has to be read after feeding, so I keep the actions in a local variable before building the Run. The order is then plain to a reader. The failure message keeps its wording and both counts, and the fast side is still expanded before the comparison.

For the text of 40 'a' characters, the reference gives 40 separate prints, and the default parser gives runs of 17, 17 and 6, which withPrintRunsExpanded turns into the same 40 prints. With runReference, the left side of that EXPECT_EQ is still the raw 40 prints, so the check is as strict as before. The existing tests already pin this down, so no new case is needed.

@@ -98,16 +98,23 @@
     return { std::move(out), parser.state() };
 }
 
+// The whole input through the reference path; the actions are left exactly as that path gives them.
+Run runReference(std::string_view input)
+{
+    ANSIParser parser;
+    parser.setFastPathEnabled(false);
+    std::vector<ANSIAction> actions = parser.feed(input);
+    return { std::move(actions), parser.state() };
+}
+
 void expectPathsAgree(std::string_view input, std::mt19937& random, std::size_t maxChunk)
 {
-    ANSIParser reference;
-    reference.setFastPathEnabled(false);
-    std::vector<ANSIAction> expected = reference.feed(input);
+    const Run reference = runReference(input);
     Run fast = runChunked(input, true, random, maxChunk);
     fast.actions = withPrintRunsExpanded(fast.actions);
-    ASSERT_TRUE(fast.actions == expected)
-        << "fast path differs (" << fast.actions.size() << " vs " << expected.size() << " actions)";
-    ASSERT_EQ(fast.state, reference.state());
+    ASSERT_TRUE(fast.actions == reference.actions)
+        << "fast path differs (" << fast.actions.size() << " vs " << reference.actions.size() << " actions)";
+    ASSERT_EQ(fast.state, reference.state);
 }
 
 std::string artLikeStream()
@@ -264,8 +271,6 @@
         A::execute('\n'), A::printRun(U"\u2500b"), A::sgr({ 0 }), A::print('c') };
     EXPECT_EQ(runs, expected);
 
-    ANSIParser reference;
-    reference.setFastPathEnabled(false);
-    EXPECT_EQ(reference.feed(text), withPrintRunsExpanded(ANSIParser().feed(text)));
+    EXPECT_EQ(runReference(text).actions, withPrintRunsExpanded(ANSIParser().feed(text)));
     EXPECT_EQ(A::printRun(U"A\u00e9").toString(), "printRun('A',U+00E9)");
 }
